When the test that runs the cautious style against the normal one on the 200 m square fails, its output gives little to go on. It shows a speed or a distance and at most a short phrase, but not where on the route the value arose, and a run that does not arrive leaves no trace of where it ended. The corner comparison can also fail because of the normal run without showing it. Please make each of this test's failures say when and where its value came about. Limits and outcomes must stay the same.

The `drive` lambda steps a car along the route and reduces the whole run to a few numbers: `topKmh`, `cornerKmh`, `worstOffRoute` and `arrived`. The first three are running maxima taken with `std::max`, so the value survives but the frame and the position that produced it are lost. The checks after the two runs can therefore only print the number.

That is thin for a simulated drive. `EXPECT_TRUE(cautious.arrived)` has no message at all, so a car that circles a corner and one that stops just short of the end look the same. A `worstOffRoute` above 5 could come from any corner or from weaving on a straight. The checks against 41 and 30 km/h likewise print two numbers and no place.

The comparison of the two corner speeds is the most misleading one. If the normal run never comes within 8 m of a corner, its `cornerKmh` stays at 0. A cautious value of 22 then fails against 0 with the text "brakes earlier for a corner", which points at the cautious style although the normal run is at fault.

I want to keep the moment next to each maximum. A small local `Moment` holds the frame, the position, the speed and the driver's `nextPoint()`, and `Run` gets one for the top speed, the corner speed, the worst distance and the last frame. Printing every frame would also contain the answer, but it would bury it in thousands of lines and make passing runs noisy. With moments, the text is built only when a check fails, because GoogleTest evaluates the streamed message only then.

To keep a moment with its value, each `std::max` becomes a strict greater-than test that stores both together. The resulting maximum is the same, and a tie keeps the earlier frame, which is the more useful one. The speed in the moment is computed as `car.speedMs * 3.6f`, the same expression as today, so the limits see the same numbers. One moment is built per frame right after `car.step`, so its position and speed are the ones being measured, while the next point is the driver's from the command that led there.

Some values may never be set. A default `Moment` has frame -1 and prints as "never", which is what should appear for a run that reaches no corner; printing a zero position would look like a real place at the start of the route. I format through `std::ostringstream` rather than `testing::Message`, because the latter probably prints floats with many more digits than anyone needs. This requires `<sstream>` and `<string>`.

Take a cautious run whose worst point is (3, 206), at frame 1500 and 20.5 km/h, on the way to point 2. The street there runs along 200, so `worstOffRoute` is 6. Today the failure shows 6 against 5 and "its late steering leaves the lane". With the moment it also says "furthest off: frame 1500 at (3, 206), 20.5 km/h, next point 2", which names an overshoot at the first corner. In the other example, 22 against 0, the message shows the cautious car's corner moment, then "normal never", and then where the normal run ended, so the reader turns to the right run at once.

The limits of 41, 35, 30 and 5 stay as they are, and so does the comparison between the styles. The existing phrases stay at the front of their messages. I considered a separate check that the normal run arrives, but that would be a new requirement rather than a better report, and its last moment already gives the information needed. No further test is called for, since the new code only feeds failure messages. To see those, one can temporarily tighten a limit locally and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "content/autopilot/RouteDriver.h"
 
@@ -52,7 +54,26 @@
 // speed, and is slower through the corners than the normal style.
 TEST(RouteDriverTest, CautiousStyleKeepsItsSpeedsWithItsReactionDelay) {
   const std::vector<glm::vec2> route{{0, 0}, {0, 200}, {200, 200}, {200, 0}, {140, 0}};
+  // One frame of a run, so that a failed check says where on the route to look.
+  struct Moment {
+    int frame = -1;  // -1: it never came
+    glm::vec2 position{0.0f};
+    float kmh = 0.0f;
+    std::size_t nextPoint = 0;
+
+    std::string text() const {
+      if (frame < 0) return "never";
+      std::ostringstream out;
+      out << "frame " << frame << " at (" << position.x << ", " << position.y << "), " << kmh << " km/h, next point "
+          << nextPoint;
+      return out.str();
+    }
+  };
   struct Run {
+    Moment topAt;     // when topKmh was reached
+    Moment cornerAt;  // when cornerKmh was reached
+    Moment worstAt;   // when worstOffRoute was reached
+    Moment last;      // the run's last frame
     float topKmh = 0.0f;
     float cornerKmh = 0.0f;  // the fastest within 8 m of a corner
     float worstOffRoute = 0.0f;
@@ -68,29 +89,41 @@
       DriveCommand command = driver.drive(car.position, car.forward(), car.speedMs * 3.6f);
       command.steer = delay.push(frame / 60.0, command.steer);
       car.step(command, 1.0f / 60.0f);
-      run.topKmh = std::max(run.topKmh, car.speedMs * 3.6f);
+      const Moment now{frame, car.position, car.speedMs * 3.6f, driver.nextPoint()};
+      run.last = now;
+      if (now.kmh > run.topKmh) {
+        run.topKmh = now.kmh;
+        run.topAt = now;
+      }
       float nearest = 1e9f;
       for (std::size_t i = 1; i < route.size(); ++i) {
         const glm::vec2 ab = route[i] - route[i - 1];
         const float t = std::clamp(glm::dot(car.position - route[i - 1], ab) / glm::dot(ab, ab), 0.0f, 1.0f);
         nearest = std::min(nearest, glm::length(car.position - (route[i - 1] + ab * t)));
-        if (i + 1 < route.size() && glm::length(car.position - route[i]) < 8.0f) {
-          run.cornerKmh = std::max(run.cornerKmh, car.speedMs * 3.6f);
+        if (i + 1 < route.size() && glm::length(car.position - route[i]) < 8.0f && now.kmh > run.cornerKmh) {
+          run.cornerKmh = now.kmh;
+          run.cornerAt = now;
         }
       }
-      run.worstOffRoute = std::max(run.worstOffRoute, nearest);
+      if (nearest > run.worstOffRoute) {
+        run.worstOffRoute = nearest;
+        run.worstAt = now;
+      }
     }
     run.arrived = driver.arrived();
     return run;
   };
   const Run normal = drive(DrivingStyle::Normal);
   const Run cautious = drive(DrivingStyle::Cautious);
-  EXPECT_TRUE(cautious.arrived);
-  EXPECT_LT(cautious.topKmh, 41.0f);
-  EXPECT_GT(cautious.topKmh, 35.0f) << "reaches its town speed on a 200 m street";
-  EXPECT_LT(cautious.cornerKmh, 30.0f);
-  EXPECT_LT(cautious.cornerKmh, normal.cornerKmh) << "brakes earlier for a corner";
-  EXPECT_LT(cautious.worstOffRoute, 5.0f) << "its late steering leaves the lane";
+  EXPECT_TRUE(cautious.arrived) << "run ended: " << cautious.last.text();
+  EXPECT_LT(cautious.topKmh, 41.0f) << "fastest: " << cautious.topAt.text();
+  EXPECT_GT(cautious.topKmh, 35.0f) << "reaches its town speed on a 200 m street; fastest: " << cautious.topAt.text();
+  EXPECT_LT(cautious.cornerKmh, 30.0f) << "fastest near a corner: " << cautious.cornerAt.text();
+  EXPECT_LT(cautious.cornerKmh, normal.cornerKmh)
+      << "brakes earlier for a corner; fastest near a corner: cautious " << cautious.cornerAt.text() << "; normal "
+      << normal.cornerAt.text() << "; normal run ended: " << normal.last.text();
+  EXPECT_LT(cautious.worstOffRoute, 5.0f)
+      << "its late steering leaves the lane; furthest off: " << cautious.worstAt.text();
 }
 
 TEST(RouteDriverTest, ReactionDelayHandsOnWhatCameItsDelayEarlier) {
